Both save tests in the UndecodableGlyphSaveRoute fixture spell out the same key sequence: select everything in the shown glyph, delete it, check that the document is modified, press Ctrl+S. The two copies can drift apart, and then the tests no longer exercise the same edit. State that sequence once. Keep the same keys, order and checks, and have a failure say that the deletion changed nothing.

CtrlSAfterAnEditAndSaveAsKeepTheGlyph and CtrlSAfterTheCharacterTableShowedTheGlyphKeepsIt each contain the same four statements: Ctrl+A and Delete through pressOnView, ASSERT_TRUE on m_doc->IsModified(), then Ctrl+S through pressOnView. What differs is what comes before them, since the second test first opens the character table and waits for the undecodable glyph to be loaded. The repeated part is the user's edit and save, which both tests need to be identical. If someone changes it in only one test, the two tests quietly stop being comparable.

I put the sequence in one fixture method, emptyShownGlyphAndSave, which returns ::testing::AssertionResult, the type the shared test helpers such as ShownOnce and NothingShown already use. A void method with ASSERT_TRUE inside would be shorter, but a fatal assertion returns only from the function that contains it. The calling test would then go on to check a file that was never saved. With a returned result, ASSERT_TRUE stays in the test body and ends the test at the same point as today.

I leave the call to expectSavedKeepingTheGlyph in the tests. Each test says for itself which file it checks and which glyph it emptied, and the first test calls the same function again for the Save As copy with -1. Folding that call into the new method would also raise the question of whether a failed check after Ctrl+S should stop the Save As half, and I do not want to change that. The edited glyph's number also stays a local of each test, read straight after openFresh. In the second test that means it is read before the character table opens, so I do not have to rely on the view still reporting the same glyph afterwards.

The order inside the method matters. The modified flag has to be checked between Delete and Ctrl+S, because a successful save probably clears it and a later check would prove nothing. If Delete leaves IsModified() false, the present lines fail the assertion and never send Ctrl+S. The new method returns a failure before that key press, and the test ends there too. If IsModified() is true, Ctrl+S is sent in both versions and the saved file at m_doc->GetPathName() is checked against edited.

The only visible difference is the text of a failure. Today it names the expression m_doc->IsModified(); afterwards it names the method call, followed by a message that deleting the glyph's outline left the document unmodified. The line number still points into the test that failed, so it remains clear whether the character table was involved. No new test is needed, because the two existing ones run the method for every font they are instantiated with. The Save As half and the wait for the character table stay as they are.

@@ -128,6 +128,19 @@
         EXPECT_EQ(read.headBox, read.sourceHeadBox);
     }
 
+    // The edit both tests make, by the user's keys: the shown glyph's outline
+    // selected whole and deleted, then Ctrl+S. Fails, with nothing saved, when
+    // the deletion did not modify the document.
+    ::testing::AssertionResult emptyShownGlyphAndSave()
+    {
+        pressOnView(Qt::Key_A, Qt::ControlModifier);
+        pressOnView(Qt::Key_Delete, Qt::NoModifier);
+        if (!m_doc->IsModified())
+            return ::testing::AssertionFailure() << "deleting the glyph's outline left the document unmodified";
+        pressOnView(Qt::Key_S, Qt::ControlModifier);
+        return ::testing::AssertionSuccess();
+    }
+
     CKivrelDoc* m_doc = nullptr;
 };
 
@@ -135,10 +148,7 @@
 {
     openFresh();
     const int edited = view()->m_nGlyph;
-    pressOnView(Qt::Key_A, Qt::ControlModifier);
-    pressOnView(Qt::Key_Delete, Qt::NoModifier);
-    ASSERT_TRUE(m_doc->IsModified());
-    pressOnView(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(emptyShownGlyphAndSave());
     expectSavedKeepingTheGlyph(m_doc->GetPathName(), edited);
 
     openFresh();
@@ -159,10 +169,7 @@
     ASSERT_TRUE(chooseMenuItem({QStringLiteral("表示(&V)"), QStringLiteral("文字一覧(&H)")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_doc->m_CharData[kUndecodableGlyph].m_bOutlineLoaded != 0; }));
     EXPECT_TRUE(NothingShown());
-    pressOnView(Qt::Key_A, Qt::ControlModifier);
-    pressOnView(Qt::Key_Delete, Qt::NoModifier);
-    ASSERT_TRUE(m_doc->IsModified());
-    pressOnView(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(emptyShownGlyphAndSave());
     expectSavedKeepingTheGlyph(m_doc->GetPathName(), edited);
 }
 
